The hand-over wire format in the single-instance guard is spelled out twice. `send_hand_over` assembles the tag, length and message by hand, and the `readyRead` handler in `on_connection` takes them apart with its own offsets. Clean-up is repeated too: `acquire` resets the lock descriptor and deletes the server itself, although `release` does both. Please simplify this so that the frame layout is described in one place and clean-up is not duplicated. The bytes on the socket, the time-outs, the outcomes and the error text must stay exactly as they are, because two builds may talk to each other.

The hand-over travels as a small frame: a 32-bit little-endian tag, a 32-bit little-endian length, then the message bytes. The knowledge of that layout is currently spread over three spots. `put_u32` and `get_u32` hold the byte order, `send_hand_over` holds the order of the fields, and the `readyRead` lambda holds the offsets 0 and 4 together with the completeness checks. Anyone who wants to understand the format has to read the sending and receiving code side by side and confirm that they agree.

The lambda is the worst part to read. It mixes buffering questions (is the header there, is the length acceptable, is the whole body there) with what the guard actually does, which is to answer the sender, decode the message and call `on_second_instance_`. These are two separate jobs, and only the second needs the guard object. The first needs nothing but the socket, so it can become a plain function in the anonymous namespace, with no declaration outside this source file.

I therefore want a pair of functions next to `kHeader` and `kMaxMessage`: `encode_frame`, which turns a tag and message into bytes, and `take_frame`, which takes one frame off a `QLocalSocket`. A small `Frame` struct carries the two values between them and their users. The position of the length field gets a name, `kLengthOffset`, so that both functions use the same constant instead of one relying on append order and the other on a literal 4.

For the byte order I prefer Qt's `qToLittleEndian` and `qFromLittleEndian` from `QtEndian` to the hand-written shift loops. They express exactly what the loops do, they are part of the Qt Core library that the code already depends on, and the versions that take a pointer do not require aligned memory, so reading at offset 4 of a `QByteArray` is fine. I considered `QDataStream` as well, but it brings stream state and its own conventions for byte arrays, which is more machinery than two integers deserve.

A concrete message shows that the format does not move. With `cwd` set to `/home` and a single argument `app`, `encode_hand_over` is documented to give `/home|app` followed by one NUL, which is 10 bytes. The tag 1542 is 0x0606, so the present code writes 06 06 00 00, then 0A 00 00 00, then the 10 message bytes, 18 bytes in all. `encode_frame` starts from 8 zero bytes, stores 1542 at offset 0 and 10 at offset 4, and appends the same 10 bytes, so the result is identical.

On the receiving side the order of the checks matters, and `take_frame` has to preserve it. Fewer than 8 available bytes means waiting. A length above `kMaxMessage` aborts the socket at once, before any body has to arrive. Otherwise the function waits until `kHeader + length` bytes are available, and only then consumes anything. Because the header is peeked and not read while bytes are missing, the next `readyRead` starts again from the same position.

Taking the 18-byte example in two pieces, suppose 12 bytes arrive first. Today the lambda peeks the header, sees the length 10, finds 12 below 18 and returns with nothing consumed. `take_frame` makes the same comparison and returns `std::nullopt`, so the lambda returns as well. When the remaining 6 bytes arrive, both versions read the header and the body and go on to the answer. A declared length of 2097152 exceeds the limit of 1048576 and aborts in both versions, while a length of exactly 1048576 is still accepted.

Returning an empty optional for both the incomplete and the oversized case is a deliberate choice. The caller does the same thing in either case, namely nothing, because the socket has already been aborted in the second one. An enum with three states would only force the lambda to branch again. The comment on `take_frame` has to say that an oversized message cuts off its sender, since that side effect is not obvious from the return type.

The message in `Frame` is a `std::string`, which both `encode_hand_over` and `decode_hand_over` work with directly, the latter through a `std::string_view`. `QByteArray::toStdString` copies the full size and does not stop at a NUL, so the trailing NUL reaches the decoder just as before. The price is one additional copy on each side, bounded on the receiving side by the 1 MiB limit and paid once per launch. That is a fair exchange for losing the `string_view` construction and its cast in the handler.

In `send_hand_over` the expression `static_cast<int>(deadline.remainingTime())` occurs three times, and a local lambda called `remaining` removes that noise. The write loop can also carry its `break` condition in the loop condition. I keep the explicit `deadline.hasExpired()` test before `waitForBytesWritten`, because dropping it would allow another wait call with a zero time-out after the deadline. With the test in place, the sequence of calls is the same as today.

`acquire` stores the descriptor in `lock_fd_` before it knows whether the lock was obtained, so on contention it has to close it and put -1 back. Holding it in a local `fd` until `flock` succeeds removes that reset, and `lock_fd_` then only ever receives a descriptor whose lock this process holds. I also considered calling `release` in the contention branch, but that would touch the server too, which has nothing to do with losing the lock. The descriptor is still closed before the hand-over is sent, and the two results, `handed_over` and `unguarded`, still follow from what `send_hand_over` returns.

When `listen` fails, the code deletes `server_`, sets it to null and then calls `release`, which would have done precisely that. Since `error_` is built from `server_->errorString()` before any clean-up happens, calling `release` alone is enough and the text is unaffected. In `release` itself, the null check and the explicit `close` are also unnecessary: deleting a null pointer does nothing, and `QLocalServer` closes itself in its destructor if it is listening. The server still goes before the lock is given up, so a later start cannot obtain the lock while the old socket is being torn down.

Nothing changes for the users of the guard. The main shell and the desktop tray probe call `acquire` with an identifier, the launch arguments, the current directory and a callback, and that signature, the outcomes and the order of answer, callback and disconnect all remain. The answer byte is still written and flushed before decoding, which matters because the later start may be waiting for it while the callback runs. A frame with a foreign tag is also still answered first and then dropped by `decode_hand_over`.

Tests should pin the behaviour from outside, because the new functions are internal. A raw local socket client can send the 18-byte example in one piece and then split after 3 and after 12 bytes, and expect one callback with `/home` and `app` each time, plus the single answer byte. Another case can send only a header that declares 1048577 bytes and expect a disconnect without a callback. Finally, starting a second guard while the first holds the lock should still give `handed_over`, and calling `release` on the first should let a new one become `first`.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <QtEndian>
 #include <cstring>
 #include <system_error>
 
@@ -24,14 +25,37 @@
 constexpr qint64 kHeader = 8;
 constexpr std::uint32_t kMaxMessage = 1 << 20;
 
-void put_u32(QByteArray& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Where the length stands in the header; the tag comes first.
+constexpr int kLengthOffset = 4;
+
+struct Frame {
+  std::uint32_t tag = 0;
+  std::string message;
+};
+
+// The bytes of one frame as they go over the socket.
+QByteArray encode_frame(const Frame& frame) {
+  QByteArray bytes(kHeader, '\0');
+  qToLittleEndian<quint32>(frame.tag, bytes.data());
+  qToLittleEndian<quint32>(static_cast<quint32>(frame.message.size()), bytes.data() + kLengthOffset);
+  bytes.append(frame.message.data(), static_cast<qsizetype>(frame.message.size()));
+  return bytes;
 }
-std::uint32_t get_u32(const QByteArray& in, int at) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i)
-    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
-  return v;
+
+// Takes one frame off the socket once all of it is there. Nothing while bytes are still to
+// come (they stay unread), and nothing for a message over the limit: its sender is cut off.
+std::optional<Frame> take_frame(QLocalSocket& socket) {
+  if (socket.bytesAvailable() < kHeader) return std::nullopt;
+  const QByteArray header = socket.peek(kHeader);
+  const std::uint32_t tag = qFromLittleEndian<quint32>(header.constData());
+  const std::uint32_t length = qFromLittleEndian<quint32>(header.constData() + kLengthOffset);
+  if (length > kMaxMessage) {
+    socket.abort();
+    return std::nullopt;
+  }
+  if (socket.bytesAvailable() < kHeader + length) return std::nullopt;
+  socket.read(kHeader);
+  return Frame{tag, socket.read(length).toStdString()};
 }
 
 // Sends the hand-over and waits (at most the time-out in all) for the running process to take
@@ -39,18 +63,15 @@
 // outcome of the send is not looked at.
 bool send_hand_over(const QString& socket_path, const std::string& message) {
   QDeadlineTimer deadline(kHandOverTimeoutMs);
+  const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(socket_path);
-  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
-  QByteArray frame;
-  put_u32(frame, kHandOverTag);
-  put_u32(frame, static_cast<std::uint32_t>(message.size()));
-  frame.append(message.data(), static_cast<qsizetype>(message.size()));
-  socket.write(frame);
-  while (socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
+  if (!socket.waitForConnected(remaining())) return false;
+  socket.write(encode_frame({kHandOverTag, message}));
+  while (socket.bytesToWrite() > 0 && !deadline.hasExpired() &&
+         socket.waitForBytesWritten(remaining())) {
   }
-  if (!deadline.hasExpired()) socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+  if (!deadline.hasExpired()) socket.waitForReadyRead(remaining());
   socket.abort();
   return true;
 }
@@ -95,15 +116,15 @@
   const QString qsocket = QString::fromStdString(socket_path->string());
   lock_path_ = *folder / (names.lock + ".lock");
 
-  lock_fd_ = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd_ < 0) return Outcome::unguarded;
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+  const int fd = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return Outcome::unguarded;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Another process holds the guard: hand over when it listens.
-    ::close(lock_fd_);
-    lock_fd_ = -1;
-    if (!send_hand_over(qsocket, encode_hand_over(cwd, args))) return Outcome::unguarded;
-    return Outcome::handed_over;
+    ::close(fd);
+    return send_hand_over(qsocket, encode_hand_over(cwd, args)) ? Outcome::handed_over
+                                                                : Outcome::unguarded;
   }
+  lock_fd_ = fd;
 
   // The guard is ours; a socket left behind by a process that died is stale.
   on_second_instance_ = std::move(on_second_instance);
@@ -113,8 +134,6 @@
   if (!server_->listen(qsocket)) {
     error_ = "single instance: cannot listen on " + socket_path->string() + ": " +
              server_->errorString().toStdString();
-    delete server_;
-    server_ = nullptr;
     release();
     return Outcome::failed;
   }
@@ -128,22 +147,12 @@
     // A sender never gets longer than it would wait itself.
     QTimer::singleShot(kHandOverTimeoutMs, socket, [socket] { socket->abort(); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      if (socket->bytesAvailable() < kHeader) return;
-      const QByteArray header = socket->peek(kHeader);
-      const std::uint32_t tag = get_u32(header, 0);
-      const std::uint32_t length = get_u32(header, 4);
-      if (length > kMaxMessage) {
-        socket->abort();
-        return;
-      }
-      if (socket->bytesAvailable() < kHeader + length) return;
-      socket->read(kHeader);
-      const QByteArray body = socket->read(length);
+      const auto frame = take_frame(*socket);
+      if (!frame) return;
       // Answer first, as the window message did: the later start may end now.
       socket->write("\1", 1);
       socket->flush();
-      auto handed =
-          decode_hand_over(tag, std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+      const auto handed = decode_hand_over(frame->tag, frame->message);
       if (handed && on_second_instance_) on_second_instance_(handed->args, handed->cwd);
       socket->disconnectFromServer();
     });
@@ -151,11 +160,9 @@
 }
 
 void SingleInstanceGuard::release() {
-  if (server_) {
-    server_->close();
-    delete server_;
-    server_ = nullptr;
-  }
+  // Deleting the server also closes it.
+  delete server_;
+  server_ = nullptr;
   if (lock_fd_ >= 0) {
     ::flock(lock_fd_, LOCK_UN);
     ::close(lock_fd_);
